Opening or printing a file that cannot be found always fails with "file not found", even when its folder is missing or may not be searched. Callers should get path not found when the file's folder does not exist, and access denied when a folder on the way denies the lookup, so that users look in the right place. Bare program names and printing a folder should fail as they do today.

The cause is `exists`, which turns a `stat` call into a yes or no and so loses the reason for a failure. Both of its users then have only one answer left. `open_verb` returns `ERROR_FILE_NOT_FOUND` for a name holding a slash, back-slash or colon, and `quillon::print_verb_argv` returns the same code for a missing document. The shell interface does distinguish these cases: `SE_ERR_PNF` is documented as the folder or drive not existing, and `SE_ERR_FNF` as the file not existing. At present only a file for which `absolute_host_path` gives nothing, such as one on a drive that maps nowhere, gives `ERROR_PATH_NOT_FOUND` in these two functions.

I want the lookup itself to return the error, so `exists` becomes `lookup_error`, which gives `ERROR_SUCCESS` or the reason. The errno from `stat` settles the permission case, because `EACCES` means that a folder on the way may not be searched. It does not settle the other two, since `ENOENT` covers both a missing file and a missing folder. For those I check whether the parent is a directory with the existing `is_directory`. Working out the code separately in each verb would avoid a new helper, but "open" and "print" could then drift apart on the same path.

Take `/srv/out/march/a.pdf` where `/srv/out` exists and `march` does not. Today `exists` is false and both verbs produce `ERROR_FILE_NOT_FOUND`, which is 2. With the new check the parent `/srv/out/march` is not a directory, so the result is `ERROR_PATH_NOT_FOUND`, which is 3. For `/srv/out/a.pdf` with only the file missing, the parent is a directory and the result stays 2. A path that runs through a regular file, such as `/srv/out/a.pdf/b`, also gives 3, because `a.pdf` is no folder.

Bare names need care in `open_verb`. A name without a separator or colon is still looked for with `quillon::find_program` whenever the lookup fails, for whatever reason, and an unsuccessful search still returns `ERROR_FILE_NOT_FOUND`. Only the last branch passes the lookup's error on. For printing, a folder does exist, so `lookup_error` succeeds on it; I therefore keep the `is_directory` test as its own step, still with `ERROR_FILE_NOT_FOUND`. A dangling symbolic link in an existing folder also remains a missing file.

The batch worker calls `print_verb_argv` directly, so it receives the more precise codes as well; whether it treats any code specially still has to be checked. The translation to `SE_ERR_` values probably needs nothing new, as the verbs already return path-not-found and access-denied errors. Tests should pin down a missing file in an existing folder and a file in a missing folder, for both verbs, plus an unknown bare name and printing a folder. A test for the unsearchable folder has to be skipped when it runs as root, because root normally passes that permission check.

@@ -46,10 +46,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool exists(const std::string& path)
+// Looks for a file or folder at an absolute host path: ERROR_SUCCESS when it is there, else why
+// not. ERROR_ACCESS_DENIED when a folder on the way may not be searched, ERROR_PATH_NOT_FOUND
+// when the folder it would lie in does not exist, ERROR_FILE_NOT_FOUND when only it is missing.
+DWORD lookup_error(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return ERROR_SUCCESS;
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return is_directory(folder.string()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // Whether a file is a program the system can start: executable, and a binary or a script. A
@@ -136,13 +142,14 @@
     std::optional<std::string> host = absolute_host_path(request.file);
     if (!host) return ERROR_PATH_NOT_FOUND;
     std::string program;
-    if (exists(*host)) {
+    DWORD error = lookup_error(*host);
+    if (error == ERROR_SUCCESS) {
         if (is_program(*host)) program = *host;
     } else if (request.file.find_first_of("\\/:") == std::string::npos) {
         program = quillon::find_program(request.file);  // a bare program name, as the shell searches
         if (program.empty()) return ERROR_FILE_NOT_FOUND;
     } else {
-        return ERROR_FILE_NOT_FOUND;
+        return error;
     }
     if (program.empty()) return start({"xdg-open", *host}, request.directory, ERROR_NO_ASSOCIATION);
     std::vector<std::string> argv{program};
@@ -224,7 +231,9 @@
     if (!file || !*file) return ERROR_FILE_NOT_FOUND;
     std::optional<std::string> host = absolute_host_path(file);
     if (!host) return ERROR_PATH_NOT_FOUND;
-    if (!exists(*host) || is_directory(*host)) return ERROR_FILE_NOT_FOUND;
+    DWORD error = lookup_error(*host);
+    if (error != ERROR_SUCCESS) return error;
+    if (is_directory(*host)) return ERROR_FILE_NOT_FOUND;  // a folder is no document
     std::string program = print_program();
     if (program.empty() || quillon::find_program(program).empty()) return ERROR_NO_ASSOCIATION;
     argv = {program, *host};
